When a file reader blocks on a named pipe or a device, SpecialFileTest is cut off without saying which reader was reading which file. A failed log check names the reader but not the file, and the size cap test shows no log lines. The output should identify the reader and the kind of file, even after a hang, and failed log checks should show what was logged.

The loop runs every reader against three paths: `pipe`, `device` and the temporary folder. It only says something when an expectation fails, and an expectation can only fail after the read has returned. A reader that blocks on the pipe or reads the device without end never gets that far, so whoever looks at the aborted run has to guess among all combinations. The failures that do get reported are uneven too. The `EXPECT_FALSE` message has the reader name and the path, but the `EXPECT_TRUE` on the log has only `reader.name` and the captured text. googletest prints the source text of the condition, which contains the word `path` and not its value.

Only output written before the read can help with a hang. I therefore write one line to `std::cerr` ahead of each call. `std::cerr` flushes after every insertion, while standard output may sit in a buffer when the process is killed. I do not use the game's own log for this, because `LogCapture` takes over the sink while it lives and the line would mix with the messages under test. `SCOPED_TRACE` alone is not enough either, since it shows up only with a reported failure. It does suit the ordinary failures, so the same text serves both purposes, and both expectations then name the reader and the file. A watchdog thread or a child process per read could stop the hang itself, but that is far more machinery than naming the culprit needs.

Take the bitmap reader hanging on the device. Today the loop prints nothing about it. With the new lines, the last line from the loop starts with `SpecialFileTest: bitmap reader, device link` and ends with the quoted path. If the texture reader instead refuses the folder but logs nothing, the present message is just `texture` and an empty line. The new failure carries an empty log section, followed by a trace with `texture reader, folder` and the path. To have a readable kind, I pair each path with a short name in a small array, in the same style as `readers`.

The cap test has a similar gap. If the check for `larger than 8 bytes` fails, nothing shows what was logged instead. If the read with a cap of 9 fails, its reason is lost as well, although `readRegularFile` logs most of its refusals with the file's name. Both checks now append `logs.text()`. That capture spans both reads, so the text may also hold the line from the refused first read, which I consider useful context.

The conditions stay as strict as they are: the same readers meet the same three paths, and the expected log texts do not change. A passing run does become a little louder, with one line on standard error per read. I accept that, because a hang gives no later chance to print it. No further test is needed for the messages themselves.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -81,14 +82,26 @@
                    {"scene", readsScene},
                    {"bitmap", readsBitmap},
                    {"texture", readsTexture}};
+    // The third path is the temporary folder itself, since a directory is not a regular file
+    // either.
+    const struct {
+        const char* kind;
+        std::string path;
+    } files[] = {{"named pipe", pipe},
+                 {"device link", device},
+                 {"folder", temp.getPath().string()}};
     for (const auto& reader : readers) {
-        // The third path is the temporary folder itself, since a directory is not a regular file
-        // either.
-        for (const std::string& path : {pipe, device, temp.getPath().string()}) {
+        for (const auto& file : files) {
+            const std::string step = std::string(reader.name) + " reader, " + file.kind + " '" + file.path + "'";
+            // Written before the read and to the unbuffered stream: when a reader hangs and the
+            // test is killed, the last of these lines tells which reader and which file it was.
+            std::cerr << "SpecialFileTest: " + step + "\n";
+            // The trace adds the same text to every failure below.
+            SCOPED_TRACE(step);
             // A fresh capture for each read means each log check sees only that read's messages.
             velk_test::LogCapture logs;
-            EXPECT_FALSE(reader.read(path)) << reader.name << " " << path;
-            EXPECT_TRUE(logs.contains("'" + path + "': not a regular file")) << reader.name << "\n" << logs.text();
+            EXPECT_FALSE(reader.read(file.path)) << "accepted; logged:\n" << logs.text();
+            EXPECT_TRUE(logs.contains("'" + file.path + "': not a regular file")) << "logged:\n" << logs.text();
         }
     }
 }
@@ -104,8 +117,8 @@
     // inclusive. On refusal, content keeps its earlier value.
     EXPECT_FALSE(tools::readRegularFile(path, content, 8));
     EXPECT_EQ(content, "earlier");
-    EXPECT_TRUE(logs.contains("'" + path + "': larger than 8 bytes"));
-    EXPECT_TRUE(tools::readRegularFile(path, content, 9));
+    EXPECT_TRUE(logs.contains("'" + path + "': larger than 8 bytes")) << "logged:\n" << logs.text();
+    EXPECT_TRUE(tools::readRegularFile(path, content, 9)) << "logged by both reads:\n" << logs.text();
     EXPECT_EQ(content, "[1, 2, 3]");
 }
 
